The "Стоп всё" tests can only open a trading card that has both a running market maker and a live order, so the stop is always expected to report one order and one robot. A stop that printed those two counts regardless of the card would still pass.

Please cover two more situations: a card with a live order but no robot on, and a card with no robot on whose order is already withdrawn at the terminal. In both, the desk must still stop, and the log line and the transaction file must match what the card really had.

OpenTradingCard takes no parameters, so every test that calls it gets the same card. It sets MarketMakerParams.FActive of trader 1 to 1 and delivers one order row whose state cell is "Активна". The constant kStopLine matches that card exactly, with "снято заявок 1, остановлено роботов 1" followed by "инструментов 1".

The weakness is that all three counts in the expected line are 1. An order count and a robot count swapped by mistake would give the same text. So would a line that prints a constant 1, or one that counts open cards where it should count running robots. The trader reads this line after an emergency stop to learn what was really cancelled and switched off, so the numbers deserve a case in which they differ.

The natural place for the choice is the fixture helper, because it already owns both facts: the FActive assignment and the state cell. I give it a small options struct, StopAllCard, with two flags, robotOn and orderLive, both true by default. A call without arguments therefore builds the same card as today, and the socket test that calls OpenTradingCard() needs no change.

One alternative is to let a test open the usual card and then set FActive to 0 itself. That works for the robot, but the order row has already been delivered by then, so withdrawing the order would mean repeating all sixteen cells in the test. Two plain bool parameters would also work, but a call such as OpenTradingCard(false, true) says little to the reader, while designated initializers name each choice. I put the struct at namespace scope rather than inside the fixture, because some compilers reject a nested struct with member initializers when it is used as a default argument of the enclosing class.

For the order that is no longer live, I keep the row and change only its state from "Активна" to "Снята". Leaving the row out would be a weaker case, since the stop would have no order to look at. With the row present, key 1001 is still in the table under the matching account, and the stop has to judge it by its state. The program's position editor rules also treat "Активна" as the state of an active order, so any other state should not count as live.

The first new case uses robotOn false and orderLive true. Under the present lines such a card cannot be requested at all, and the helper always gives counts of 1 and 1. With the new option the expected line is "Стоп всё 12:44:30: торговля остановлена, снято заявок 1, остановлено роботов 0, инструментов 1". After the clock advances by one second, the transaction file must contain "ORDER_KEY=1001; TRANS_ID=", because an order must be removed whether or not a robot is running beside it.

The second case sets both flags to false. The expected line then has "снято заявок 0, остановлено роботов 0, инструментов 1", and the transaction file must not mention ORDER_KEY=1001 after the same one-second step. The instrument count stays at 1 because the card is still open. Taken in sequence, the usual card, the first case and the second case change one thing at a time: first the robot count drops to 0, then the order count does. A failure therefore points to the count that is wrong.

The second case should also pin down that the halt does not depend on having something to stop. A trader who presses the button on an idle card still expects new orders to be blocked. I therefore check that ProcessDeskHalt() reports the halt, that the indicator is visible and that mnuRearm is enabled. The first case checks the halt flag as well, and that FActive is still 0, so that the stop cannot turn on a market maker that was off.

The zero counts are the one expectation I infer rather than read directly. The comment above kStopLine ties each count of 1 to one live order, one robot with its market maker on and one card, and the number stands after its noun, so the wording has no need to change for 0. Probably the line is built the same way for any count. The absence check looks only for ORDER_KEY=1001 and does not require an empty file, since the claim concerns this order and nothing else that may be written there.

Some comments have to follow the change. The file header and the comment above the helper describe a card that always has a robot and a live order, and the one above kStopLine speaks of OpenTradingCard without any condition. The remark that the stop finds the order and cancels it now holds only while the order is live. I place the new cases before the socket test, so the header's statement that the last test goes through the local socket stays true.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window's "Стоп всё" and "Возобновить торговлю". The fixture stores settings that
  * send transactions by writing the terminal's transaction file, and OpenTradingCard sets up a card
- * with one active robot and one live order. The halt flag is process-wide, so the destructor
- * re-arms it and each test starts with trading allowed. The last test sends the same stop through
- * the window's local socket.
+ * with one active robot and one live order, unless the test asks for the robot off or the order
+ * withdrawn. The halt flag is process-wide, so the destructor re-arms it and each test starts with
+ * trading allowed. The last test sends the same stop through the window's local socket.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,14 @@
 using test_support::TempFolder;
 using test_support::Workstation;
 
-// The time comes from the fixture clock. Each count of 1 matches OpenTradingCard: one live order,
-// one robot with its market maker on, and one card.
+// What the card of OpenTradingCard has at work when the stop comes.
+struct StopAllCard {
+  bool robotOn = true;    // the market maker of "Дельта"
+  bool orderLive = true;  // else the terminal shows the order as withdrawn
+};
+
+// The time comes from the fixture clock. Each count of 1 matches OpenTradingCard as it is by
+// default: one live order, one robot with its market maker on, and one card.
 constexpr const char* kStopLine =
     "Стоп всё 12:44:30: торговля остановлена, снято заявок 1, остановлено роботов 1, "
     "инструментов 1";
@@ -67,9 +73,9 @@
     // The terminal's file is in CP1251, so it is converted before substrings are searched.
     return Cp1251ToUtf8(TempFolder::Read(ws.folder.File("quik/tr_files/trans.tri")));
   }
-  // A card of RTS with the strategy "Дельта", its market maker on and one live order of it
-  // at the terminal.
-  TStrategyItem& OpenTradingCard() {
+  // A card of RTS with the strategy "Дельта" and one order of it at the terminal. By default
+  // its market maker is on and the order is live.
+  TStrategyItem& OpenTradingCard(const StopAllCard& work = {}) {
     const std::string settings = ws.WriteInstrument("RTS", "RTS");
     // Two strategy lines; the second, "Дельта", becomes trader 1, the trader whose market maker is
     // switched on.
@@ -80,13 +86,13 @@
     Action("mnuOpen").trigger();
     TStrategyItem& card = *form->StrategyMap().at(0);
     card.StartDde();
-    // This gives the stop one robot to switch off.
-    card.GetStrategyManager()->GetTrader(1).MarketMakerParams.FActive = 1;
+    // When on, this gives the stop one robot to switch off.
+    card.GetStrategyManager()->GetTrader(1).MarketMakerParams.FActive = work.robotOn ? 1 : 0;
     TVariantTable orders;
     orders.RowCount = 1;
     orders.ColCount = 16;
     // Sixteen cells in one row. The order key is 1001 and the account matches the stored
-    // AccountForts, so the stop finds the order and cancels it.
+    // AccountForts, so the stop finds the order and cancels it while it is live.
     orders.Cells = {std::string("RIM4"),
                     std::string("RIM4"),
                     std::string("SPBFUT"),
@@ -101,7 +107,7 @@
                     1.0,
                     98000.0,
                     std::string("RTS_1"),
-                    std::string("Активна"),
+                    std::string(work.orderLive ? "Активна" : "Снята"),
                     50000001.0};
     form->TableMgr()->Deliver("[RTS]OrderList", {0, 1, 15, 1}, orders);
     return card;
@@ -171,6 +177,35 @@
   EXPECT_TRUE(Action("mnuBuyMarket").isEnabled() == card.CanTradeMarket());
 }
 
+// The order is removed whether or not a robot runs beside it, and no robot is reported.
+TEST_F(MainFormStopAllTest, StopAllRemovesTheLiveOrderOfACardWithNoRobotOn) {
+  TStrategyItem& card = OpenTradingCard({.robotOn = false, .orderLive = true});
+  Action("mnuStopAll").trigger();
+
+  EXPECT_TRUE(ProcessDeskHalt().Halted());
+  EXPECT_TRUE(
+      ws.LogHas("Стоп всё 12:44:30: торговля остановлена, снято заявок 1, остановлено роботов 0, "
+                "инструментов 1"));
+  EXPECT_EQ(card.GetStrategyManager()->GetTrader(1).MarketMakerParams.FActive, 0);
+  ws.clock.Advance(1s);
+  EXPECT_NE(TransFile().find("ORDER_KEY=1001; TRANS_ID="), std::string::npos) << TransFile();
+}
+
+// With nothing at work the desk is halted all the same, and the withdrawn order is left alone.
+TEST_F(MainFormStopAllTest, StopAllHaltsTheDeskWhenTheCardHasNothingAtWork) {
+  OpenTradingCard({.robotOn = false, .orderLive = false});
+  Action("mnuStopAll").trigger();
+
+  EXPECT_TRUE(ProcessDeskHalt().Halted());
+  EXPECT_TRUE(Indicator().isVisible());
+  EXPECT_TRUE(Action("mnuRearm").isEnabled());
+  EXPECT_TRUE(
+      ws.LogHas("Стоп всё 12:44:30: торговля остановлена, снято заявок 0, остановлено роботов 0, "
+                "инструментов 1"));
+  ws.clock.Advance(1s);
+  EXPECT_EQ(TransFile().find("ORDER_KEY=1001"), std::string::npos) << TransFile();
+}
+
 TEST_F(MainFormStopAllTest, TheLocalSocketCommandStopsTheDeskAsTheButtonDoes) {
   OpenTradingCard();
   TempFolder runtime;
